The display benchmarks draw solely into 4-byte host pixels, so a slowdown that shows up only with a smaller host pixel goes unmeasured. The two cases whose picture moves or changes every frame, the scrolling hires interlaced picture and the HAM picture, should also be measurable with 1-, 2- and 3-byte host pixels. The existing benchmarks must keep their names and their 4-byte pixels, so that earlier figures stay comparable.

`run_case` prepares the headless picture with `headless_display_init(4)`, and its callers have no parameter to change that. `BM_DisplayHamChanging` passes a `display_case` of width 800, so a full picture row takes 3200 bytes, and this is the only layout it ever measures. `headless_display_init` itself accepts 1 to 4 bytes: a 3-3-2 palette index, 5-6-5, packed 3-byte and 32-bit pixels. The drawing code probably has a separate path for each size, and three of those sizes are never timed here.

I give `run_case` a last parameter, `pixel_bytes`, with a default of 4, and pass it to `headless_display_init`. The calls in `BM_DisplayStaticFivePlanes` and `BM_DisplayBplcon1EveryLine` then compile as they stand and still get 4-byte pixels. A field in `display_case` would also work, but the pixel size describes the host picture and not the emulated one, and the same emulated case has to run with several sizes. For that reason I also move the hires interlaced and HAM initializers into constants, so that the existing benchmark and its pixel-size variant cannot drift apart. The values in them stay the same, and the comment about modulo and pointers moves along with the interlaced one.

Adding an argument to the existing benchmarks would be shorter, but the library appends arguments to the benchmark name. `BM_DisplayHamChanging` would then be reported under a different name, and a comparison with earlier figures by exact name would lose it. Separate functions that read `state.range(0)` avoid this. They are registered with `DenseRange(1, 3)`, because the plain benchmarks already cover 4, and with `ArgName("pixel_bytes")`, so that the number in the name explains itself. I leave the static picture out of the variants: its content does not change between frames, so it probably spends little time writing pixels. The scrolling and HAM cases give the drawing code new content every frame, which makes them the better probes for pixel size.

Take the HAM case as an example. Today `BM_DisplayHamChanging` calls `headless_display_init(4)`, and there is no way to ask for anything else. Afterwards it still does exactly that, while `BM_DisplayHamChangingPixelBytes/pixel_bytes:1` calls `headless_display_init(1)`, so the same 800-pixel row takes 800 bytes. With `pixel_bytes:3` the row takes 2400 bytes. The interlaced variant passes `true` for `pictures`, just as its 4-byte counterpart does, so both report the same counters.

The order inside `run_case` matters and stays as it is: `chipset_reset` comes after the picture is set up, so the row addresses and host colours are probably derived again for each pixel size. What should be checked is that the four existing names are still registered, that six new runs appear with sizes 1 to 3, and that a 4-byte run after a 1-byte run in the same process behaves like one on its own. The comment at the top of the file has to mention the additional sizes as well.

@@ -2,7 +2,8 @@
 // picture: (a) a static 5-plane lowres picture, (b) a 640x512 hires interlaced 4-plane
 // picture with line doubling that scrolls every frame (pictures_per_s: one picture per
 // two fields), (c) a HAM6 picture that changes every frame, (d) a BPLCON1 change on
-// every line. The copper sets the plane pointers each frame; between frames the bench
+// every line. The runs draw 4-byte host pixels; (b) and (c) also run with host pixels of
+// 1, 2 and 3 bytes. The copper sets the plane pointers each frame; between frames the bench
 // changes the list's pointers where the picture moves. No CPU runs: the clock advances
 // 4 cycles at a time, as under a CPU loop at the default speed.
 #include <benchmark/benchmark.h>
@@ -56,7 +57,9 @@
     return w;
 }
 
-void run_case(benchmark::State& state, const display_case& c, bool pictures) {
+// pixel_bytes: the bytes of a host pixel of the headless picture, 1 to 4.
+void run_case(benchmark::State& state, const display_case& c, bool pictures,
+              int pixel_bytes = 4) {
     bench::prepare_machine();
     current_settings.gfx_width = c.width;
     current_settings.gfx_height = c.height;
@@ -65,7 +68,7 @@
     current_settings.gfx_xcenter = current_settings.gfx_ycenter = 0;
     current_settings.framerate = 1;
     changed_settings = current_settings;
-    headless_display_init(4);
+    headless_display_init(pixel_bytes);
     picture_sink = headless_picture_sink;
     chipset_reset();
     for (int i = 0; i < c.planes * c.plane_bytes + 0x10000; i++)
@@ -108,17 +111,24 @@
 void BM_DisplayStaticFivePlanes(benchmark::State& state) {
     run_case(state, {800, 300, false, false, 0x5200, 0x38, 0xD0, 5, 40 * 256, 0, 0, false}, false);
 }
+
+// Every field shows the other half of the lines: modulo one line, the pointers one
+// line further in the long field. The picture moves two lines every frame.
+constexpr display_case hires_lace_scrolling = {
+    640, 512, false, true, 0xC204, 0x3C, 0xD4, 4, 80 * 512 + 0x4000, 80, 160, false};
+constexpr display_case ham_changing = {
+    800, 300, false, false, 0x6A00, 0x38, 0xD0, 6, 40 * 256 + 0x1000, 0, 40, false};
+
 void BM_DisplayHiresLaceDoubledScrolling(benchmark::State& state) {
-    // Every field shows the other half of the lines: modulo one line, the pointers one
-    // line further in the long field. The picture moves two lines every frame.
-    run_case(state,
-             {640, 512, false, true, 0xC204, 0x3C, 0xD4, 4, 80 * 512 + 0x4000, 80, 160, false},
-             true);
+    run_case(state, hires_lace_scrolling, true);
 }
-void BM_DisplayHamChanging(benchmark::State& state) {
-    run_case(state,
-             {800, 300, false, false, 0x6A00, 0x38, 0xD0, 6, 40 * 256 + 0x1000, 0, 40, false},
-             false);
+void BM_DisplayHamChanging(benchmark::State& state) { run_case(state, ham_changing, false); }
+// The same two pictures with the host pixel size as the benchmark's argument.
+void BM_DisplayHiresLaceDoubledScrollingPixelBytes(benchmark::State& state) {
+    run_case(state, hires_lace_scrolling, true, int(state.range(0)));
+}
+void BM_DisplayHamChangingPixelBytes(benchmark::State& state) {
+    run_case(state, ham_changing, false, int(state.range(0)));
 }
 void BM_DisplayBplcon1EveryLine(benchmark::State& state) {
     run_case(state, {800, 300, false, false, 0x5200, 0x38, 0xD0, 5, 40 * 256, 0, 0, true}, false);
@@ -128,5 +138,14 @@
 BENCHMARK(BM_DisplayHiresLaceDoubledScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayHamChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayBplcon1EveryLine)->Unit(benchmark::kMillisecond);
+// 4-byte pixels: the benchmarks above.
+BENCHMARK(BM_DisplayHiresLaceDoubledScrollingPixelBytes)
+    ->ArgName("pixel_bytes")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayHamChangingPixelBytes)
+    ->ArgName("pixel_bytes")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
